The mutex tests repeat themselves. Three tests spell out the same three checks for giving back a last hold: another thread is kept out, the owner leaves, another thread gets in. Two tests build an abandoned mutex with the same one-line thread, whose assertion ends only that thread, so the test carries on with a mutex that was never abandoned. The stress loop writes nested enters and leaves out by hand for both lock kinds. State each of these once, stop a test whose abandoned setup fails, and keep everything checked today, so the tests read as what they prove.

The sequence that repeats most is the end of a hold. The re-entry test and both abandoned-mutex tests contain the same three lines: tryEnterFromOtherThread must be false, mutex.leave() must be true, and tryEnterFromOtherThread must then be true. Together these lines say one thing, namely that the caller had exactly one hold and has now given it back. A reader has to rebuild that meaning from the three lines each time, and a later change to the check would have to be made in three places.

The setup of an abandoned mutex is also duplicated, and it has a real weakness. Both tests run ASSERT_TRUE(mutex.enter()) inside a lambda on another thread. A fatal googletest assertion only returns from the function that contains it, which here is the lambda. The failure is recorded, but the test body goes on as if the mutex had been abandoned.

Take an enter() that returns false on that other thread without taking the mutex. Under the present lines the ASSERT_TRUE in the lambda fails, the thread ends, and the first test goes on to EXPECT_FALSE(mutex.enter()). The mutex is then simply free, so enter() may well return true and produce a second failure about the abandoned state, which has nothing to do with the cause. With abandonFromOtherThread returning false to an ASSERT_TRUE in the test body, the test stops at the setup line and reports only that.

For the setup I therefore want a function that returns the result of enter() instead of asserting it. The thread is joined before the function returns, so reading the local entered is safe, and the owner has ended by the time the caller looks at the mutex. The alternative is to keep the assertion in a shared void function and have each test ask HasFatalFailure afterwards, but that needs an extra line per test that is easy to forget. A bool matches the way tryEnterFromOtherThread already reports its outcome.

For the last hold I considered a void function with the three EXPECT lines inside. Its failures would all point at the same lines in the function, and one would not see which test step went wrong without a trace. Returning ::testing::AssertionResult from giveBackLastHold avoids this: the EXPECT_TRUE stays in the test, so the failure carries the test's own line, and the message names the step that failed. A plain bool would keep the line but lose the step.

There is one difference in how a failure unfolds. Today the three checks are separate EXPECT lines, so all of them run even when the first fails. giveBackLastHold returns at the first step that fails. Nothing is loosened by this, because any step that fails still fails the test. The later steps say little once an earlier one is wrong: if another thread can already enter before the leave, its success after the leave proves nothing.

The order of the steps matters and has to stay. The check before leave() shows that the hold really excludes others, and the one after it shows that a single leave() was enough. In the re-entry test the line that expects a further leave() to fail stays directly after the call, because it covers something else: the caller has no hold left. In the first abandoned test the enter and leave that follow also stay, since they show that the abandoned state is reported once and then gone.

The stress loop has the same kind of repetition in another form. For the CMutex it tests i % 2 twice, once to add a second enter() and once to add the matching leave(), and for the CRecursiveMutex it writes two enters and two leaves. Both blocks do the same thing with a different number of holds: take them, increment a counter, give them back. A template over the lock type fits, because CMutex and CRecursiveMutex share enter() and leave() but no base class. TLockGuard would be the other candidate, but a number of holds that depends on i does not map onto scopes without bringing the condition back.

The values come out the same. For i = 4, i % 2 is 0, so the present code enters the CMutex once, increments plainCount and leaves once; countUnderHolds gets 1 + 0 = 1 hold and does the same. For i = 3 both versions take two holds and give two back. The recursive lock gets 2 in every round, as now. The increment still happens while all the holds are in place, so a lock that admits two threads still exposes a race on plain data.

No new test case is needed, since the tests themselves are what is being tidied. What they must go on pinning down is that an abandoned mutex is really held after enter() or tryEnter(), and that one leave() frees it. CMutex documents exactly this: enter() returns false after an owner ended while holding, yet the caller holds the mutex, while tryEnter() returns true. The shared functions belong in the unnamed namespace next to tryEnterFromOtherThread, and they need no further header.

@@ -22,6 +22,38 @@
     return taken;
 }
 
+// Enters mutex on a thread that ends without leaving it; false when the enter failed.
+bool abandonFromOtherThread(CMutex& mutex)
+{
+    bool entered = false;
+    std::thread([&] { entered = mutex.enter(); }).join();
+    return entered;
+}
+
+// Leaves mutex, checking that this was the caller's one remaining hold:
+// other threads are kept out before the leave and get in after it.
+::testing::AssertionResult giveBackLastHold(CMutex& mutex)
+{
+    if (tryEnterFromOtherThread(mutex))
+        return ::testing::AssertionFailure() << "another thread got in before the leave";
+    if (!mutex.leave())
+        return ::testing::AssertionFailure() << "the leave failed";
+    if (!tryEnterFromOtherThread(mutex))
+        return ::testing::AssertionFailure() << "the mutex is still held after the leave";
+    return ::testing::AssertionSuccess();
+}
+
+// Increments count while holding lock the given number of times.
+template <class Lock>
+void countUnderHolds(Lock& lock, int holds, long& count)
+{
+    for (int i = 0; i < holds; ++i)
+        lock.enter();
+    ++count;
+    for (int i = 0; i < holds; ++i)
+        lock.leave();
+}
+
 }  // namespace
 
 TEST(Mutex, OwnerReentersAndNeedsOneLeavePerHold)
@@ -33,9 +65,7 @@
     EXPECT_FALSE(tryEnterFromOtherThread(mutex));
     EXPECT_TRUE(mutex.leave());
     EXPECT_TRUE(mutex.leave());
-    EXPECT_FALSE(tryEnterFromOtherThread(mutex));
-    EXPECT_TRUE(mutex.leave());
-    EXPECT_TRUE(tryEnterFromOtherThread(mutex));
+    EXPECT_TRUE(giveBackLastHold(mutex));
     EXPECT_FALSE(mutex.leave());  // no hold left
 }
 
@@ -53,12 +83,10 @@
 TEST(Mutex, OwnerEndingWhileHoldingLeavesItAbandoned)
 {
     CMutex mutex;
-    std::thread([&] { ASSERT_TRUE(mutex.enter()); }).join();
+    ASSERT_TRUE(abandonFromOtherThread(mutex));
     // The wait succeeds but reports the abandoned state; the caller holds it.
     EXPECT_FALSE(mutex.enter());
-    EXPECT_FALSE(tryEnterFromOtherThread(mutex));
-    EXPECT_TRUE(mutex.leave());
-    EXPECT_TRUE(tryEnterFromOtherThread(mutex));
+    EXPECT_TRUE(giveBackLastHold(mutex));
     EXPECT_TRUE(mutex.enter());
     EXPECT_TRUE(mutex.leave());
 }
@@ -68,11 +96,9 @@
 TEST(Mutex, TryEnterOnAnAbandonedMutexReportsItTaken)
 {
     CMutex mutex;
-    std::thread([&] { ASSERT_TRUE(mutex.enter()); }).join();
+    ASSERT_TRUE(abandonFromOtherThread(mutex));
     ASSERT_TRUE(mutex.tryEnter());
-    EXPECT_FALSE(tryEnterFromOtherThread(mutex));
-    EXPECT_TRUE(mutex.leave());
-    EXPECT_TRUE(tryEnterFromOtherThread(mutex));
+    EXPECT_TRUE(giveBackLastHold(mutex));
 }
 
 // Windows lets the owner close a mutex it still holds. The holds must go with
@@ -126,19 +152,8 @@
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&] {
             for (int i = 0; i < rounds; ++i) {
-                mutex.enter();
-                if (i % 2)
-                    mutex.enter();
-                ++plainCount;
-                if (i % 2)
-                    mutex.leave();
-                mutex.leave();
-
-                recursive.enter();
-                recursive.enter();
-                ++recursiveCount;
-                recursive.leave();
-                recursive.leave();
+                countUnderHolds(mutex, 1 + i % 2, plainCount);
+                countUnderHolds(recursive, 2, recursiveCount);
             }
         });
     }
